Refreshing a report list with almost the same contents makes attached views forget everything, including selection and scroll position, because SetRows and SetColumns always reset the model. When the new rows begin or end with rows that are already there, SetRows should leave those rows alone and tell views only about the stretch between them. If nothing at either end matches, a full reset is still right. Setting identical columns should tell views nothing. ReplaceRow and SetCell should likewise stay silent, but still return true, when the new content equals the old. Owners that refresh often need this.

SetRows wraps a plain assignment in beginResetModel and endResetModel, and SetColumns does the same. The comment above SetColumns states the consequence: attached views drop everything they know about the rows and columns. In Qt, a reset also invalidates persistent indexes, so the selection and the current item go, and the scroll position usually goes too. That is right for a new report, but wrong for a refresh in which one row out of hundreds differs.

Take four rows a, b, c and d whose data values are 1 to 4, and suppose that the owner calls SetRows with a, c and d. At present the views get a reset, although three of the four rows are untouched. What I want is a removal of row 1 and nothing else. If b is selected, its selection goes with it. If d is selected, it stays selected and moves from row 3 to row 2.

The cheapest comparison that covers the usual refresh is to count equal rows from the start and then from the end. For the example, the smaller row count is 3 and the head is 1. The tail may then match at most 2 rows, and it matches d and c. That leaves one old row and no new row in the middle. Limiting the tail to the smaller count minus the head matters when rows repeat: going from x, x to x must give a head of 1 and a tail of 0, so that no row is counted twice.

I considered a full longest-common-subsequence comparison, which would also keep equal rows inside the middle stretch. It costs much more time on long lists and much more code. Matching both ends takes linear time and handles a single insertion, a single deletion or a group of neighbouring changes precisely. Scattered insertions and deletions are still correct, but they are reported as one larger stretch.

The middle needs a decision when it holds as many old rows as new ones. If b only gets a new size text, the head is 1, the tail is 2 and one row remains on each side. Reporting this as a removal and an insertion would drop the selection of b, which is the very row the user may be watching. So I assign the middle in place and emit one dataChanged for that range, here row 1 across every column.

In-place assignment is risky when rows have changed places, because a selection would then stay at a position that now holds another row. ReportRow::data is the best available hint of identity, since the owner sets it per row. I therefore assign in place only when the data values match pairwise across the middle. If b and c are swapped in the four-row list, the data values 2 and 3 do not match 3 and 2, so rows 1 and 2 are removed and two rows are inserted. Owners that leave data at 0 for every row cannot be told apart this way, and for them position serves as identity, just as it does in ReplaceRow.

When the middle counts differ, I remove the whole old middle and then insert the whole new one. Overwriting the overlapping part first would save some signals, but it could hand the selection of a deleted row to its neighbour. Each of the two steps brackets its own change to rows_ with the matching begin and end calls, so the model is valid whenever a view is notified. A step with no rows has to be skipped, because beginRemoveRows and beginInsertRows expect a range that is not empty.

When neither end matches, I keep the reset exactly as it is. This covers the first fill of an empty model, clearing the list and loading an unrelated report, where there is nothing for a view to keep. Going from no rows to no rows also still resets, because no row is kept there either. It keeps the change narrow: only a call that really shares rows with the present contents behaves differently.

SetColumns needs attention for the same reason. An owner that sets columns and rows together on every refresh would lose its selection to the column reset before SetRows runs. Returning early when every title and alignment is equal removes that problem. Any real difference in the columns keeps the reset, because a different column set probably means a different report, and headers may hold widths for the old one.

ReplaceRow and SetCell have a smaller version of the same flaw: both call Changed even when the content is identical, so a poller that writes the same text repeatedly causes repeated repaints. For SetCell(0, 0, {"x"}) on a cell that already holds "x" with no image, today's lines announce row 0 and the new lines announce nothing. I still perform the assignment and still return true, since the return value says that the cell exists. SetCell also keeps growing the row's cells first, so an empty cell written past their end is stored as before but not announced.

Equality has to cover everything a view or an owner can read: text and image for a cell, title and alignment for a column, and cells, overlay, stateImage and data for a row. I compare the cell vectors by length too. A row with a trailing empty cell therefore counts as different from one without it, which at worst causes an unneeded notification and never a missed one.

The tests should attach signal spies and hold a QPersistentModelIndex. They should pin a deletion, an insertion, an in-place change and a swap with distinct data values, and they should check that an identical SetRows on a filled model emits nothing. A disjoint SetRows should still give one modelReset. ZWCListCtrl draws from rowCount, Row and Cell, so it reads the same contents as before. I still have to check whether it does anything on modelReset that a refresh relied on; it probably handles row insertions and removals already, because InsertRow and DeleteRow exist.

@@ -2,21 +2,78 @@
 #include "controls/report_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pnl {
 
+namespace {
+
+bool SameCell(const ReportCell& a, const ReportCell& b) { return a.text == b.text && a.image == b.image; }
+
+bool SameColumn(const ReportColumn& a, const ReportColumn& b) {
+  return a.title == b.title && a.alignment == b.alignment;
+}
+
+bool SameRow(const ReportRow& a, const ReportRow& b) {
+  return a.overlay == b.overlay && a.stateImage == b.stateImage && a.data == b.data &&
+         std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), SameCell);
+}
+
+// How many of the first count rows are the same before the first difference. Reverse iterators
+// count from the end.
+template <typename Iterator>
+int CountSame(Iterator a, Iterator b, int count) {
+  return static_cast<int>(std::mismatch(a, a + count, b, SameRow).first - a);
+}
+
+}  // namespace
+
 // A reset tells attached views to drop everything they know about the rows and columns.
 void ReportModel::SetColumns(std::vector<ReportColumn> columns) {
+  // A refresh often sets the same columns again; views then keep what they know.
+  if (std::equal(columns.begin(), columns.end(), columns_.begin(), columns_.end(), SameColumn)) return;
   beginResetModel();
   columns_ = std::move(columns);
   endResetModel();
 }
 
 void ReportModel::SetRows(std::vector<ReportRow> rows) {
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const int oldCount = static_cast<int>(rows_.size());
+  const int newCount = static_cast<int>(rows.size());
+  const int common = std::min(oldCount, newCount);
+  // The same rows at the start and at the end stay. No row counts for both.
+  const int head = CountSame(rows_.begin(), rows.begin(), common);
+  const int tail = CountSame(rows_.rbegin(), rows.rbegin(), common - head);
+  if (head + tail == 0) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+  const int removed = oldCount - head - tail;
+  const int added = newCount - head - tail;
+  const auto from = rows.begin() + head;
+  const auto sameData = [](const ReportRow& a, const ReportRow& b) { return a.data == b.data; };
+  if (removed == added && std::equal(from, from + added, rows_.begin() + head, sameData)) {
+    // The rows between are the old ones with new content, so a view may keep their selection.
+    std::move(from, from + added, rows_.begin() + head);
+    if (added > 0 && columnCount() > 0) {
+      emit dataChanged(createIndex(head, 0), createIndex(head + added - 1, columnCount() - 1));
+    }
+    return;
+  }
+  // Otherwise the rows between are other rows, and no old one may pass its selection to a new one.
+  if (removed > 0) {
+    beginRemoveRows({}, head, head + removed - 1);
+    rows_.erase(rows_.begin() + head, rows_.begin() + head + removed);
+    endRemoveRows();
+  }
+  if (added > 0) {
+    beginInsertRows({}, head, head + added - 1);
+    rows_.insert(rows_.begin() + head, std::make_move_iterator(from), std::make_move_iterator(from + added));
+    endInsertRows();
+  }
 }
 
 int ReportModel::InsertRow(int index, ReportRow row) {
@@ -31,8 +88,10 @@
 
 bool ReportModel::ReplaceRow(int index, ReportRow row) {
   if (!Has(index)) return false;
-  rows_[static_cast<std::size_t>(index)] = std::move(row);
-  Changed(index);
+  ReportRow& current = rows_[static_cast<std::size_t>(index)];
+  const bool same = SameRow(current, row);
+  current = std::move(row);
+  if (!same) Changed(index);
   return true;
 }
 
@@ -50,8 +109,10 @@
   // The row's cells grow only when the column is past their end, and the gap is filled with empty
   // cells.
   cells.resize(std::max(cells.size(), static_cast<std::size_t>(column) + 1));
-  cells[static_cast<std::size_t>(column)] = std::move(cell);
-  Changed(index);
+  ReportCell& current = cells[static_cast<std::size_t>(column)];
+  const bool same = SameCell(current, cell);
+  current = std::move(cell);
+  if (!same) Changed(index);
   return true;
 }
 
